KREISBOGEN3D can mark an arc only at its ends, which clutters the drawing where an end meets another line or symbol. Let LAGEPFEIL 6 draw one head at the middle of the arc, pointing in the direction of the sweep, with the ends unmarked. Values 1 to 5 keep their meaning.

LAGEPFEIL chooses the marks of an arc through a switch whose highest case is 5, and every mark it can place sits on the start point or the end point. Case 3 puts heads at both ends, and cases 4 and 5 mix a head with a dot. Any other value reaches default and adds no mark. A caller who wants to show the sense of rotation therefore has to put something on an end, even where that end already touches another line or symbol. The middle of the arc is usually free, so a single head there shows the direction without crowding the ends.

The existing head lambda takes the angle of the base and the position of the tip, and atStart already shows the pattern: L / v.r is the angle for a head of length L, and sense gives it the right sign. I reuse both, so the new head has the same shape as the others. I could put the tip exactly on the middle angle, but then the head would sit visibly off centre on a short arc. Instead I move the tip forward and the base back by half of the head's angle each. Value 6 follows directly after the values in use, so none of them changes its meaning.

Take a radius of 10, a start angle of 0, a sweep of 90 degrees and L = 2.5. Today LAGEPFEIL 6 reaches default and draws no mark. With the new case the middle is at about 0.785 radians and half is 0.125, so the base lies at about 0.660 and the tip at about 0.910. For a sweep of -60 degrees from 90 degrees, the middle is at about 1.047 and half is -0.125. The tip then lies at about 0.922 and the base at about 1.172, so the head points clockwise.

The average of v.alpha and v.e is the true middle only if v.e is not reduced to one turn; that is probably so, but I have to check it, along with the guard that should keep a zero radius away from the division. A test should pin down the three strokes for a positive and a negative sweep, and for an arc that crosses angle 0. Callers in the tests pass 1 to 4 and, in the symbol sheet, a running number, so I should confirm that this number stops before 6. The description of LAGEPFEIL at the declaration still gives 1..5 and needs a follow-up there.

@@ -1,5 +1,5 @@
 // KREISBOGEN3D: an arc on the drawing about a projected centre, through a projected start
-// point, with heads or dots at its ends.
+// point, with heads or dots at its ends or one head at its middle.
 #include "draw3d/grafik3d.h"
 #include "platform/vb/boxtexts.h"
 
@@ -15,8 +15,8 @@
 // Works out the arc in each view that the drawing mode has, picks one of them by RISS and draws
 // it, then adds the heads or dots that LAGEPFEIL asks for. The lambdas of KREISBOGEN3D share the
 // list of views, the index k and the head length L, so the views come first, then the arc, then L
-// and last the ends. A wrong index raises inside the error scope, because view() is called from
-// the steps given to scope.run.
+// and last the heads and dots. A wrong index raises inside the error scope, because view() is
+// called from the steps given to scope.run.
 constexpr float kTwoPi = 6.2831855f; // 2 x 3.1415927 in single precision
 
 float cosf1(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
@@ -132,6 +132,16 @@
             const ArcView& v = view();
             head(v.alpha + sense * L / v.r, v.xs, v.ys);
         };
+        // Centred on the middle of the arc, half of the head before it and half behind. The head
+        // points along the sweep: from 90 degrees with WI = -60 the middle is 60 degrees and the
+        // tip lies below that.
+        auto atMiddle = [&] {
+            const ArcView& v = view();
+            const float mid = (v.alpha + v.e) / 2;
+            const float half = sense * L / (2 * v.r);
+            const float tip = mid + half;
+            head(mid - half, v.xc + v.r * cosf1(tip), v.yc - v.r * sinf1(tip));
+        };
         auto dotAtStart = [&] { device().circle(view().xs, view().ys, 0.5f); };
         auto dotAtEnd = [&] {
             const ArcView& v = view();
@@ -143,6 +153,7 @@
         case 3: scope.run({atEnd, atStart}); break;
         case 4: scope.run({dotAtStart, atEnd}); break;
         case 5: scope.run({atStart, dotAtEnd}); break;
+        case 6: scope.run(atMiddle); break;
         default: break;
         }
     }
